When a bill is committed with zero receipt copies, zero summaries and pickup tickets off, nothing goes to the receipt printer, yet its sheet is still announced. The operator can be warned about a receipt that was never due, and a kitchen order's job can be mistaken for it. On a commit, announce the receipt sheet only when something is due on that printer. Reprints must still announce it.

Fogli gives the list of sheets a bill is about to print. Once the printer is available and the list has entries, it adds the receipt sheet, with comanda 0, unconditionally. It returns there for a reprint, and otherwise goes on to the kitchen orders. The receipt sheet therefore does not depend on the options that decide what a commit sends to the receipt printer. By the contract of PrintBill, a commit prints COPIE0 runs of receipts, COPIE1 summaries and the pickup tickets, then the kitchen orders. With both gCopie values at 0 and gTicketRitiro off, only the kitchen orders remain, so the announced receipt has no job behind it.

This matters because PrintWatch checks the printer of each announced sheet before printing, and afterwards matches new jobs to sheets in the order they were sent. A till that prints only kitchen orders can get a notice about a stopped receipt printer it did not need. If a kitchen order shares that printer, its job is probably taken for the receipt, and a failure then names the wrong slip and offers the wrong reprint.

I put the condition in a small file-local function that reads Options, and consult it in Fogli only for a commit. Filtering in StampaUltimoConto instead would leave Fogli itself returning a wrong list to anyone else who calls it. I also keep a single receipt sheet for receipts, summaries and tickets together, because the sheet stands for the whole receipt printing; splitting it would change the names and the number of sheets the observer receives. A reprint is different: it prints the receipts once whatever the copy counts are, so it must keep announcing the receipt sheet and nothing else.

Take a bill with one article covered by an enabled order on printer "Cucina", with gCopie {0, 0} and gTicketRitiro false. At present Fogli(false) returns two sheets, the receipt with comanda 0 and the order with comanda 1. With the condition in place it returns only the order sheet. With gCopie {0, 1} the result stays at two sheets, receipt first, since a summary is still due. Fogli(true) returns the receipt sheet alone in both cases, as it does now. If no kitchen order has rows either, a commit now gives an empty vector, which Fogli already returns for an empty list.

A test should pin down the commit with all three outputs off, each of the three switched on by itself, and the reprint with all of them off. The visible difference for a caller is that the first sheet of a commit may now be a kitchen order, so code that assumes comanda 0 comes first would need a look. I treat gTicketRitiro as the master switch of the pickup tickets, with the per-group option only refining it; that reading is probably right, but it should be checked against PrintPickupTickets. It also remains to be checked that the settings accept 0 for both copy counts.

@@ -13,6 +13,18 @@
 #include "platform/text.h"
 
 namespace vorsa {
+
+namespace {
+
+/// True when committing a bill sends something to the receipt printer: receipts, summaries or
+/// pickup tickets. With all three switched off a commit prints only the kitchen orders.
+bool CommitUsaStampanteScontrini(const Options& opt) {
+    const bool scontrini = opt.gCopie[0] > 0;
+    const bool riepiloghi = opt.gCopie[1] > 0;
+    return scontrini || riepiloghi || opt.gTicketRitiro;
+}
+
+}  // namespace
 
 ReceiptPrinter::ReceiptPrinter(PrintInputs in, PrintBackend& backend, PrinterMessage message)
     : in_(in),
@@ -91,9 +103,16 @@
     if (!setup_.printerAvailable) return fogli;
     const PrintList list = BuildPrintList(in_.conto, in_.cat);
     if (list.Empty()) return fogli;
-    fogli.push_back({setup_.printerName, NomeFoglio(0, ""), 0, NumeroConto()});
-    // A reprint prints no kitchen orders, so only the receipt sheet is announced.
-    if (ristampa) return fogli;
+    const Sheet scontrino{setup_.printerName, NomeFoglio(0, ""), 0, NumeroConto()};
+    // A reprint prints the receipts whatever the number of copies, and no kitchen orders: only
+    // the receipt sheet is announced.
+    if (ristampa) {
+        fogli.push_back(scontrino);
+        return fogli;
+    }
+    // A sheet without a job would raise notices about a receipt nobody asked for, and could be
+    // given the job of a kitchen order sent to the same printer.
+    if (CommitUsaStampanteScontrini(in_.opt)) fogli.push_back(scontrino);
     const auto& comande = in_.opt.gComande;
     for (int k = 1; k <= static_cast<int>(comande.size()); ++k) {
         const KitchenOrderConfig& c = comande[static_cast<std::size_t>(k - 1)];
